When a show starts on the screen while the player's window is minimised, the clocks wait for a first paint that usually cannot come. Show and music then stand still until the time limit runs out. A minimised window should be treated like a hidden one: the clocks are not held for it at the start, and a running hold ends at the next frame step that finds the window minimised.

`HoldForScreen` stops the show clock at the start time so that the first picture gets its whole time on the screen. It skips the hold when there is no window or when `isVisible()` is false, because a hidden window gets no paint. In Qt, however, `isVisible()` stays true for a minimised window, so such a window passes the test although it normally gets no paint either. `KeepScreenHold` uses the same test in `hidden`, so it does not notice the case later. What remains is `keptFromScreen`, which only becomes true `ScreenHoldLimitMs` after the first drawn frame was handed over.

Take a minimised window and `HoldForScreen(0)`. Today `ScreenHeld` becomes true and the clock is set to 0. If the first frame is handed over at tick 5000 with a paint count of 0, and the count stays at 0, `shown` stays false. With the limit at 10000 ms, the hold ends only at a step at tick 15000 or later. With the new check, `HoldForScreen(0)` returns with `ScreenHeld` false, so nothing is held. In a second example the window is shown at the start and minimised before any frame is handed over, so `ScreenFramePaints` is -1. Today the hold goes on as long as `SomethingToShowAt(ScreenHeldAt)` is true; afterwards the next call of `KeepScreenHold` ends it.

Both functions need the same answer to one question: can this window be painted at all? I put that into one file-local function that covers the missing, the hidden and the minimised window, so the two conditions cannot drift apart. It needs no new member, and `isMinimized()` comes from `QWidget`, the base of `TPlayerWindowForm`. I considered asking the window system whether the window is exposed, which would also catch a fully covered window. But a window that has just been shown may not be exposed yet, and the hold exists precisely for that moment, so this test could drop it in the normal case. Shortening `ScreenHoldLimitMs` is no better, because a slow but visible window needs that time.

In `KeepScreenHold` I ask the question first and end the hold there. `Window` is then known to be set, so `shown` no longer needs its own null check. For a window that is missing or hidden the outcome is the same as before, since that condition alone already led to `EndScreenHold`. A visible window that is not minimised still goes through the paint count, the time limit and the check for something to show. One consequence is intended: a window restored after the hold has ended does not get a new hold, just as a hidden window that is shown later does not.

A test should start a show with `StartsOnScreen` set in a minimised window and check that `ScreenHeld` is false. A second one should minimise the window during a hold, run a frame step and check that the hold is over. A third should keep a normal window held until its paint count moves on. The test platform's `isMinimized()` still has to be checked for following `showMinimized()`.

@@ -14,11 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a paint of the window is worth waiting for: a hidden window gets
+// none, and neither does a minimised one, which Qt still calls visible. A
+// window merely not exposed yet counts as paintable: just after it was shown
+// that is the usual state, and the time limit covers one that stays so.
+bool CanBePainted(const TPlayerWindowForm* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
+
 void TSlideShowPlayer::HoldForScreen(std::int64_t t) {
   ScreenHeld = false;
   ScreenFramePaints = -1;
-  // A hidden window gets no paint to wait for.
-  if (!StartsOnScreen || Window == nullptr || !Window->isVisible()) return;
+  if (!StartsOnScreen || !CanBePainted(Window)) return;
   ScreenHeld = true;
   ScreenHeldAt = t;
   PauseShowClock();
@@ -37,11 +48,16 @@
 
 void TSlideShowPlayer::KeepScreenHold() {
   if (!ScreenHeld) return;
+  if (!CanBePainted(Window)) {
+    // Closed, hidden or minimised since the start: the paint will not come,
+    // and the time limit need not run out first.
+    EndScreenHold();
+    return;
+  }
   const bool handed = ScreenFramePaints >= 0;
-  const bool shown = handed && Window != nullptr && Window->ScreenPaints() > ScreenFramePaints;
+  const bool shown = handed && Window->ScreenPaints() > ScreenFramePaints;
   const bool keptFromScreen = handed && TickCountMs() - ScreenFrameHandedAt >= ScreenHoldLimitMs;
-  const bool hidden = Window == nullptr || !Window->isVisible();
-  if (shown || keptFromScreen || hidden || (!handed && !SomethingToShowAt(ScreenHeldAt))) {
+  if (shown || keptFromScreen || (!handed && !SomethingToShowAt(ScreenHeldAt))) {
     EndScreenHold();
     return;
   }
